The live-service tests for nickname requests compare only the answer code, and code 0 means both a failed transfer and a body that is not a known answer. As a result, the check after the service stops claims "a network failure" but would also pass if something still answered with an error page. When a request to the running service fails in transit, the test shows a bare 0 without the reason.

Make these tests tell the two meanings of 0 apart, exercise both against the service, and confirm that a registration sent after the stop stores nothing.

The fixture's requests all go through the same expression: `http::get_blocking` fetches an address and `ranking::nickname_answer` immediately reduces the response to a number. That number is 1, 2 or 3 for an exact body and 0 for anything else, as the fixture's comment says. The reduction is right for the game, but it discards `ok`, `status` and `error` before the test can look at them. From then on, a refused connection and an unexpected page are the same value.

The place where this matters most is the last check of `EachNicknameAnswerReadsAsItsCode`. It stops the service, tries to register "Late", expects 0 and labels the result "a network failure". Nothing in the check establishes that label. The label is only printed when the comparison fails, so a 0 that comes from a different cause passes silently.

Take a `stop()` that leaves something answering with status 404 and the body `<html>not found</html>`. Under the present lines, `nickname_answer` gives 0, the expected value is 0, and the test passes although the service is still reachable. Under the new lines, `late.ok` is true in that situation, so `EXPECT_FALSE(late.ok)` fails and prints the status and the body. With a service that really is gone, `late.ok` is false, `late.status` is 0 and the code is 0, so all three checks pass.

The opposite confusion affects the requests that expect the service to be up. If registering "a&b" times out, the present comparison reports 0 against 1 together with the name, which reads as if the encoding or the answer were wrong. I want the failure to say that the transfer failed and why. The new `live_answer` checks `r.ok` first and prints the address with `r.error`, then returns the code as before. For the same timeout the comparison with 1 still fails, but the real reason stands next to it.

I put this in one fixture function because the loop and the second test need the same request, check and reduction, and it keeps the 3000 ms limit in one place. Changing `nickname_answer` to return a separate code for network failures is the other obvious route, but its contract deliberately maps both cases to 0 and the game's callers probably rely on that. The response already carries the distinction, so the tests only have to stop throwing it away. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the function because a fatal assertion needs a void function, and this one returns the code.

`live_answer` deliberately does not check the HTTP status. The protocol lets the body decide, so even an error status with body "1" reads as 1, and demanding a 200 here would add a rule that the client does not have. After the stop the situation is different: a response with `ok` false is documented to have status 0, so checking `late.status` there follows from the HTTP client's own contract. I leave the text of `error` unchecked, since it probably varies with the platform and with how the connection fails.

To pin down the other meaning of 0, I need a live response that arrives and is not a nickname answer. The ranking download suits this: at that point the store holds "Ana B", so its body is either a ranking document or possibly "false", and neither is exactly one of the three digits. Passing `ranking::download_url(base_)` through `live_answer` should therefore give 0 with the transfer confirmed as successful. The test then contains both kinds of 0, one before the stop and one after it.

Finally, a failed transfer on the client side does not by itself prove that the request had no effect, because a request can be processed while its answer is lost. Reading `names()` again after the stop settles that: the list must still be just "Ana B". This works because `stop()` ends the serving threads while the service object keeps its store, and the fixture releases the service only in `TearDown`. The final comparison thus covers the "Late" request, which the earlier one precedes.

@@ -20,7 +20,9 @@
 // by process id, moves the store into the service and keeps the service's address in base_.
 // Requests block the test thread until the service answers or the timeout ends; names() then reads
 // the store directly to show what really arrived. An answer is 1, 2 or 3 when the body is exactly
-// that digit, and 0 otherwise.
+// that digit, and 0 otherwise. So 0 alone does not tell a failed transfer from a body that is no
+// nickname answer: live_answer() checks that a response arrived, and the test that stops the
+// service checks that none did.
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,14 @@
             for (auto& e : entries.value()) out.push_back(e.name);
         return out;
     }
+    // The code read from the running service's response. A transfer that fails is recorded here
+    // with its reason, since the 0 it reads as would not show what went wrong. The HTTP status is
+    // not checked: the body alone decides the code.
+    int live_answer(const std::string& url) {
+        const http::Response r = http::get_blocking(url, 3000);
+        EXPECT_TRUE(r.ok) << "no response from " << url << ": " << r.error;
+        return ranking::nickname_answer(r);
+    }
     std::filesystem::path dir_;
     std::unique_ptr<ranking_server::RankingService> service_;
     std::string base_;
@@ -69,7 +79,7 @@
         const std::string url = ranking::register_url(base_, n);
         // A raw space would end the target early in the HTTP request line.
         EXPECT_EQ(url.find(' '), std::string::npos);
-        EXPECT_EQ(ranking::nickname_answer(http::get_blocking(url, 3000)), 1) << n;
+        EXPECT_EQ(live_answer(url), 1) << n;
     }
     std::vector<std::string> expected(std::begin(names_sent), std::end(names_sent));
     // The vectors compare by position too, so the store has to list the names in the order they
@@ -78,19 +88,27 @@
 }
 
 TEST_F(Protocol, EachNicknameAnswerReadsAsItsCode) {
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::register_url(base_, "Ana"), 3000)), 1);
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::register_url(base_, "Ana"), 3000)), 2);
+    EXPECT_EQ(live_answer(ranking::register_url(base_, "Ana")), 1);
+    EXPECT_EQ(live_answer(ranking::register_url(base_, "Ana")), 2);
     // 33 characters are refused with 3, the same code the rename of the unregistered Ghost gets
     // below.
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::register_url(base_, std::string(33, 'a')), 3000)), 3);
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::rename_url(base_, "Ana", "Ana B"), 3000)), 1);
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::rename_url(base_, "Ghost", "Other"), 3000)), 3);
+    EXPECT_EQ(live_answer(ranking::register_url(base_, std::string(33, 'a'))), 3);
+    EXPECT_EQ(live_answer(ranking::rename_url(base_, "Ana", "Ana B")), 1);
+    EXPECT_EQ(live_answer(ranking::rename_url(base_, "Ghost", "Other")), 3);
     // A single entry shows that the rename replaced Ana and that the refused requests stored
     // nothing.
     EXPECT_EQ(names(), std::vector<std::string>{"Ana B"});
+    // The first meaning of 0: a response arrives, but the ranking is no nickname answer.
+    EXPECT_EQ(live_answer(ranking::download_url(base_)), 0) << "a body that is no nickname answer";
     service_->stop();
-    EXPECT_EQ(ranking::nickname_answer(http::get_blocking(ranking::register_url(base_, "Late"), 1000)), 0)
-        << "a network failure";
+    // The second meaning of 0: no response at all. An error page would read as 0 too, so the
+    // transfer itself has to have failed.
+    const http::Response late = http::get_blocking(ranking::register_url(base_, "Late"), 1000);
+    EXPECT_FALSE(late.ok) << "status " << late.status << " body '" << late.body << "'";
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(ranking::nickname_answer(late), 0) << "a network failure";
+    // The stopped service still holds its store, which shows that Late never reached it.
+    EXPECT_EQ(names(), std::vector<std::string>{"Ana B"});
 }
 
 TEST(NicknameAnswer, OnlyWholeExactBodiesCount) {
